When the status of an opened append file cannot be read, OpenPlainAppend treats it as something other than a plain file and deletes it, so one failed system call can cost a whole log. That failure should end the call with the system's reason and leave the file alone. A signal that interrupts opening, truncating, restricting or syncing should not count as a failure either. Where reading the status, removing what stood there or making the replacement fails, the error text should also say which of these steps failed. A failure of the first open keeps its present text.

The worst problem is in the condition that decides whether the opened file may be kept. It joins three questions with `&&`: did `::fstat` succeed, is it a regular file, and is `info.st_nlink` equal to 1. A failed `::fstat` therefore gives the same answer as a FIFO or a file with a second name, and the function goes on to the part that unlinks the name. But a failed status call says nothing about what the file is. It only says that the question could not be answered, and deleting on that basis is wrong.

Take a plain log of 4096 bytes on a disk that returns EIO for the status call. Under the present lines the condition is false, the name is unlinked, the exclusive open makes an empty file, and the caller gets a valid object with `size` 0 and no error. The 4096 bytes are gone and nobody is told. Under the new lines the call returns null, `error` reads "cannot examine the file: " followed by the system's text for EIO, and the log still stands under its name. The regular-file and name-count tests then run only on an `info` that was really filled in, with the same outcome as before.

The order inside that new branch matters. The reason comes from the thread's last error, and `::close` may overwrite it, so I take the text first and close the descriptor afterwards. If the first open had just created the file, an empty file stays behind. I accept that, because at this point the code cannot tell a new file from an old one, and a later call can simply open it.

The second problem is interruption by a signal. `open`, `ftruncate`, `fchmod` and `fdatasync` may all fail with EINTR, more likely on a network or user-space file system than on a local disk. Today `Truncate`, `RestrictToOwner` and `Sync` just compare the result with 0, so an interrupted call looks the same as a full or broken disk. Callers of the interface act on that answer: the record log writer gives up when `Truncate` fails, and the journal does not count its contents as written when `Sync` fails. Which of them hold an object of this class still has to be checked, but the answer should be right for any holder.

For example, if `fdatasync` returns -1 with EINTR once and then 0, `Sync` returns false today and will return true. If it returns -1 with EIO, `Sync` returns false in both cases, after a single call. I put the repetition into one small template, `Uninterrupted`, which takes the call as a lambda, because five calls need the same loop and five handwritten copies would hide what each method does. It repeats only on -1 with EINTR and leaves `errno` untouched for the code that reads it next. I leave `::close` out, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close somebody else's.

Repeating the exclusive open deserves a thought. If some file system created the file and still reported EINTR, the second attempt would fail with EEXIST. The call would then end in an error, as it does today after an interruption, so nothing gets worse. O_EXCL stays on every attempt, so the comment that `size` is rightly 0 remains true.

The third problem is the text. A failed `::unlink` and a failed second open both store the bare system text. If another process takes the name right after the unlink, `error` is "File exists" today, which is puzzling from a function whose job is to open existing files. It becomes "cannot make a new file under the name: File exists". A refused unlink likewise starts with "cannot remove what stands under the name". `StepErrorText` fetches the system's reason before it builds any other string, so that no allocation can disturb `errno`.

I keep the first open's failure as the plain system text. There the open itself is what failed, so a step name would add little, and someone may compare that common text. The promise that `error` carries the system's reason still holds for the longer texts, since the reason stands whole at the end. The comment at the top of the file has to change, because it says that other errors end the call with the system's text and does not mention the step.

A test can pin down the unlink case: plant a link in a folder without write permission, run as an ordinary user, and expect null, the link still in place, and a text that names the removal. The status failure and the interruptions need a substituted system call, so they are harder to cover. For the status failure, the check that matters is that the old contents survive. Any existing test that compares the whole text after a failed removal or replacement should be looked up first.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for appending in up to two tries and hands the descriptor to an object that closes
  * it when destroyed. The first try keeps a regular file with a single name; a link, a FIFO or a
- * file with further names is unlinked, and a second, exclusive open makes a new one. Other errors
- * end the call with the system's text.
+ * file with further names is unlinked, and a second, exclusive open makes a new one. A file whose
+ * status cannot be read is left alone. Other errors end the call with the system's text, which
+ * follows the name of the step if it failed after the first open.
  */
 #include "platform/plain_append.h"
 
@@ -16,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The system's text for the last error, after the step that failed. The reason is fetched first:
+// building the other strings might change errno.
+std::string StepErrorText(const char* step) {
+  const std::string reason = LastSystemErrorText();
+  return std::string(step) + ": " + reason;
+}
 
 class PlainAppendFile : public TAppendFile {
  public:
@@ -36,10 +55,14 @@
     return true;
   }
   bool Truncate(uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
   }
-  bool RestrictToOwner() override { return ::fchmod(fd_, 0600) == 0; }
-  bool Sync() override { return ::fdatasync(fd_) == 0; }
+  bool RestrictToOwner() override {
+    return Uninterrupted([&] { return ::fchmod(fd_, 0600); }) == 0;
+  }
+  bool Sync() override {
+    return Uninterrupted([&] { return ::fdatasync(fd_); }) == 0;
+  }
 
  private:
   int fd_;
@@ -53,12 +76,20 @@
                                              std::string& error) {
   size = 0;
   // Without waiting: a FIFO under the name must not hold the writer.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  kMode);
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kMode);
+  });
   if (fd >= 0) {
     struct stat info;
+    if (::fstat(fd, &info) != 0) {
+      // It may well be a plain file, so it stays. The text comes first: close may change errno.
+      error = StepErrorText("cannot examine the file");
+      ::close(fd);
+      return nullptr;
+    }
     // A hard link is a regular file too; only a name count above 1 gives it away.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
       int flags = ::fcntl(fd, F_GETFL);
       if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       size = static_cast<uint64_t>(info.st_size);
@@ -72,13 +103,16 @@
   }
   // Something other than a plain file of its own stands there: it goes.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = LastSystemErrorText();
+    error = StepErrorText("cannot remove what stands under the name");
     return nullptr;
   }
   // O_EXCL fails if anything took the name since the unlink, so `size` is rightly still 0.
-  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
+  fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  kMode);
+  });
   if (fd < 0) {
-    error = LastSystemErrorText();
+    error = StepErrorText("cannot make a new file under the name");
     return nullptr;
   }
   return std::make_unique<PlainAppendFile>(fd);
